After a change of sample rate, a control input can hold a value that its own port no longer allows. A frequency set near the top of its range at 96,000 Hz stays there at 44,100 Hz, far beyond the new maximum. Whole-number ports have a related gap: bounds or defaults that are fractions of the rate can leave them at a fractional value. Input values should stay within the stated bounds at the new rate, and whole-number inputs should get whole values wherever their bounds allow one. Values published by outputs must not be clamped.

`set` promises that a control value is legal, because it passes the value through `legal` before storing it. That promise only holds for the ranges in force at that moment. `set_sample_rate` replaces each control port's range with `range_at(port, sample_rate)`, and afterwards it touches a stored value only when the port has `property_sample_rate` and the value equals `before.def`. The present comment says that a value set by hand is left alone, and nothing checks whether that value still fits.

Take a port with `property_sample_rate` and stated bounds of 0 and 0.5. At 96,000 Hz its maximum is 48,000, so `set` accepts 40,000. When the rate changes to 44,100 Hz the maximum becomes 22,050, yet the stored value is still 40,000, although `legal` would refuse that number if it were passed in now. The unit builds new plugin instances from `snapshot`, so the stale number probably reaches a plugin that has just been told a lower rate. With the new code the stored value becomes 22,050. A value of 10,000 is legal at both rates and stays as it is.

The second gap is in `legal` itself. It rounds first and clamps second, which is right for bounds such as 0 and 10, but a bound scaled by the rate need not be whole. If the same port also has `property_integer` and the rate is 11,025 Hz, its maximum is 5,512.5. A request for 6,000 stays 6,000 after rounding and is then clamped to 5,512.5, which is no whole number. Clamping to the whole numbers inside the bounds gives 5,512 instead. Swapping the two steps would not help, because 5,512.5 would then round up to 5,513, above the maximum.

Narrowing the bounds needs one precaution. A port may claim to be an integer and state bounds of 0.2 and 0.8, with no whole number between them. Using the ceiling of the minimum and the floor of the maximum there would give an inverted range, so in that case the stated bounds stay as they are and the result may be fractional. If a plugin stated only one bound, a whole number always exists on the open side. The narrowing then applies without comparing against the bound that was filled in for display, and that filled-in bound still binds nobody.

Defaults need the same treatment. The constructor stores `ranges_[port].def` directly, so an integer port with a scaled default of 0.25 starts at 2,756.25 when the rate goes to 11,025 Hz, a value that `set` would never store. I want the resting value to be the default made legal, which is 2,756 here. The range itself stays as `range_at` gives it, so `range` still reports the unrounded default and bounds. A host that compares the value with the reported default can see that small difference, as it already can after setting the default explicitly.

Once the resting value differs from the raw default, every place that compares against or restores the default has to agree on it. `release_triggers` is the easy one to miss. If it kept `ranges_[port].def` as `rest`, an integer trigger resting at 2,756 would look fired after the next run, and 2,756.25 would be written back. The test for a port still at its old default in `set_sample_rate` has the same problem, because it would compare 2,756 with 2,756.25 and stop following the rate. One helper that computes the resting value from a port and a range serves all of these places.

That helper must also work on the range from before the change, which `legal` cannot do because it always reads `ranges_`. So I move the rounding and clamping into a file-local function that takes the range as an argument, and `legal` becomes a call to it. The alternative of calling `set` for every port inside `set_sample_rate` would lose the rule that defaults follow the rate, and it would raise `version_` once per port instead of once per change.

Outputs need separate care. The loop covers all control ports, including meters, and `publish` stores what the plugin reports without clamping it. Clamping those values on a rate change would invent readings, so an output keeps its value unless it still sits at its old resting value, in which case it follows the new one as it does today.

The value may also be set from another thread while the rate changes. The present code loads, compares and then stores, so a value that arrives in between is overwritten. Since hand-set values can now be rewritten too, I use a compare-exchange loop, which works out the result again from whatever value is there. This does not make the ranges themselves safe to read during the change. The loop runs on the control thread, so its retries do not affect rendering.

Clamping loses information: going from 96,000 Hz to 44,100 Hz and back leaves 22,050, not 40,000. I accept that, because remembering the earlier request would need a second value per port. Tests should pin down the 40,000 and 10,000 cases, the integer maximum at 11,025 Hz, a fractional integer default that still follows a second rate change, a trigger resting at such a default, and an output outside its bounds that keeps its published value. An integer port with bounds 0 and 10 should still turn 10.6 into 10.

@@ -2,7 +2,8 @@
  * Keeps each control port's value as an atomic float that any thread may set. The ranges depend on
  * the sample rate. Each change bumps `version_`, so a reader can tell that something moved. `set`
  * passes values through `legal` first. `copy_inputs` fills the array the plugin reads, and
- * `release_triggers` puts triggers back to rest after a run.
+ * `release_triggers` puts triggers back to rest after a run. `set_sample_rate` keeps the inputs'
+ * values legal when the ranges move.
  */
 #include "components/lv2/instance/parameters.hpp"
 
@@ -10,6 +11,47 @@
 #include <cmath>
 
 namespace vesk::lv2 {
+
+namespace {
+
+// Rounding comes before clamping. An integer port with stated bounds 0..10 turns 10.6 into 11,
+// then 10.
+float fitted(const Port& port, const Range& range, float value) noexcept VESK_REALTIME {
+  float min = range.min;
+  float max = range.max;
+  // Enumerations of fractions exist, so only ports that say so are rounded.
+  if (port.has(property_integer)) {
+    value = std::round(value);
+    // Bounds that follow the sample rate are often not whole: hold the value within the whole
+    // numbers between them, unless there are none.
+    const float first = std::ceil(min);
+    const float last = std::floor(max);
+    if (!port.min || !port.max || first <= last) {
+      min = first;
+      max = last;
+    }
+  }
+  // Bounds that the plugin did not state were filled in for display; they bind nobody.
+  if (port.min && value < min) value = min;
+  if (port.max && value > max) value = max;
+  return value;
+}
+
+// The value of a port that nobody has set: its default, made legal.
+float rest_of(const Port& port, const Range& range) noexcept VESK_REALTIME {
+  return fitted(port, range, range.def);
+}
+
+// What `value` becomes when the port's range goes from `before` to `now`.
+float carried(const Port& port, const Range& before, const Range& now, float value) {
+  // A port still at its old default follows the new default.
+  if (value == rest_of(port, before)) return rest_of(port, now);
+  // An output holds what the plugin published, within bounds or not.
+  if (port.direction == Direction::output) return value;
+  return fitted(port, now, value);
+}
+
+}  // namespace
 
 Parameters::Parameters(const Description& plugin, const PortTable& ports)
     : plugin_(plugin),
@@ -20,19 +62,11 @@
   // Ranges start at 44,100 Hz; the defaults stored below come from them.
   set_sample_rate(44100);
   for (const std::uint32_t port : ports_.control_inputs)
-    values_[port].store(ranges_[port].def, std::memory_order_relaxed);
+    values_[port].store(rest_of(plugin_.ports[port], ranges_[port]), std::memory_order_relaxed);
 }
 
-// Rounding comes before clamping. An integer port with stated bounds 0..10 turns 10.6 into 11,
-// then 10.
 float Parameters::legal(std::uint32_t port, float value) const noexcept VESK_REALTIME {
-  const Port& described = plugin_.ports[port];
-  // Enumerations of fractions exist, so only ports that say so are rounded.
-  if (described.has(property_integer)) value = std::round(value);
-  // Bounds that the plugin did not state were filled in for display; they bind nobody.
-  if (described.min && value < ranges_[port].min) value = ranges_[port].min;
-  if (described.max && value > ranges_[port].max) value = ranges_[port].max;
-  return value;
+  return fitted(plugin_.ports[port], ranges_[port], value);
 }
 
 void Parameters::set(std::uint32_t port, float value) noexcept VESK_REALTIME {
@@ -50,7 +84,7 @@
 void Parameters::release_triggers(float* controls) noexcept VESK_REALTIME {
   for (const std::uint32_t port : ports_.triggers) {
     float seen = controls[port];
-    const float rest = ranges_[port].def;
+    const float rest = rest_of(plugin_.ports[port], ranges_[port]);
     if (seen != rest) {
       // The shared value is reset only if it still holds what the plugin ran with. A trigger set
       // again meanwhile survives for the next period.
@@ -65,10 +99,15 @@
     if (port.kind != PortKind::control) continue;
     const Range before = ranges_[port.index];
     ranges_[port.index] = range_at(port, sample_rate);
-    // A sample-rate port still at its old default follows the new default. A value set by hand is
-    // left alone.
-    if (port.has(property_sample_rate) && value(port.index) == before.def)
-      values_[port.index].store(ranges_[port.index].def, std::memory_order_relaxed);
+    // Only these ports have ranges that move with the rate.
+    if (!port.has(property_sample_rate)) continue;
+    // When another thread sets the value meanwhile, the exchange fails and the value that it set
+    // is carried over instead.
+    std::atomic<float>& stored = values_[port.index];
+    float seen = stored.load(std::memory_order_relaxed);
+    while (!stored.compare_exchange_weak(seen, carried(port, before, ranges_[port.index], seen),
+                                         std::memory_order_relaxed)) {
+    }
   }
   version_.fetch_add(1, std::memory_order_release);
 }
